The analyser benchmark states that one meter reply must stay far below 1 ms, but nothing enforces that. A run that takes several milliseconds per reply still exits with 0, so a script cannot notice the regression and somebody has to read the table.

Please add a command-line option, `--max_us=<microseconds>`, that sets a ceiling on the average time per iteration. When a benchmark that ran is slower than the ceiling, the program should name it on stderr with its time and exit with 1. A value that is not a positive number should be refused before anything runs. Runs without the option should behave as they do today.

The comment at the top says that the absolute time must stay far below 1 ms, yet the code only prints. `Report` divides the elapsed time by the iteration count and by the plain reference, stores the quotient as `vs_plain`, and forgets the time itself. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0. The one failing exit in that stretch is for unrecognised arguments, so speed has no influence on the result of the process.

I want the ceiling to be a number given by the caller, not a constant in the code. "Far below 1 ms" is not an exact threshold, and a sensible figure depends on the machine and the build type. A fixed limit would also change what a plain run returns today. With an option, `--max_us=500` can be used in a script on a known machine, while somebody exploring interactively sees no difference.

The obvious place for the comparison is `Report`, with `state.SkipWithError` when the time is too high. I decide against it because the library calls each benchmark function several times with growing iteration counts until the measurement is long enough. `Report` runs at the end of every one of those trial calls. The first call may have a single iteration, which pays for cold caches and first-time setup, and an error there would end the benchmark before its real measurement. The verdict therefore has to wait until the runs are over.

So `Report` records the seconds per iteration for its benchmark together with the iteration count. A different count replaces the held time, because it means a newer trial. The same count keeps the larger of the two times, because repetitions requested with `--benchmark_repetitions` should reuse the final count, and one slow repetition should not be hidden by a faster one after it. Suppose a first call with 1 iteration takes 3 ms and the final call with 1000 iterations takes 0.2 s. The held value goes from 3000 us to 200 us, and only the 200 us is judged.

Another way would be a custom reporter derived from the library's console reporter, since it receives only the final runs. Passing a display reporter to `RunSpecifiedBenchmarks` would probably override `--benchmark_format`, though, so JSON output would be lost whenever the limit is in use. Keeping two small records beside the benchmarks avoids that and leaves the output to the library. Messages about the limit go to stderr, so they do not mix with a table or JSON written to stdout.

The option also has to get past the argument check. Today `--max_us=500` is left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` refuses it, so the program returns 1 without measuring. `TakeLimit` therefore runs between those two calls, removes the option from `argv` and lowers `argc`. Everything else keeps its order, so a misspelt library flag is still refused. A bare `--max_us` without the equals sign does not match the prefix and ends up in that same refusal.

Values need care because a bad limit must not silently turn the check off. `--max_us=abc` and `--max_us=` fail the conversion, and `--max_us=0` and `--max_us=-5` fail the test for a positive number. All four print a short message and return 1 before a benchmark starts. Inside `main`, a `limitUs` of 0 can then safely mean that no limit was given.

As a full example, take a final `Update31AndPaint` run that spends 0.8 s on 1000 iterations, which is 800 us per iteration. The present `main` returns 0 for it. With `--max_us=500` the new code prints the benchmark's name, the 800 us and the limit of 500 us, and returns 1. With `--max_us=1000` it returns 0, and a time exactly equal to the limit also passes because the comparison is strictly greater. A benchmark excluded by `--benchmark_filter` keeps its initial 0 seconds and so cannot fail the run.

The limit applies to the average over a run, not to the slowest single reply. That matches the comment, which speaks of time per iteration. It matters for the painting case because `RTADlg` paces its frames at 60 per second, so the cost of individual replies is probably uneven. The `vs_plain` counter keeps its formula and its condition that the reference is positive. The time is recorded even when the reference is not positive, since the limit does not depend on it.

A check of this should avoid depending on machine speed. A tiny limit such as `--max_us=0.000001` should give exit code 1 and name both benchmarks, and a huge one such as `--max_us=1e9` should give 0. The same tiny limit with a filter of `Update31$` should name only `Update31`. A non-numeric value should return 1 without any results, and a run without the option should still return 0.

@@ -2,6 +2,8 @@
 // with peak hold, and the same followed by painting the bar area. Beside them a plain reference
 // in the same run: the 31 bar values computed into an array. "vs_plain" is the measured time
 // per iteration over the reference's; the absolute time must stay far below 1 ms.
+// "--max_us=<microseconds>" enforces such a ceiling: the program then names on stderr each
+// benchmark whose average time per iteration is above it, and exits with 1.
 
 #include "app/SkinLoader.h"
 #include "model/DataStore.h"
@@ -13,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -45,11 +49,63 @@
     return spent.count() / rounds;
 }
 
-void Report(benchmark::State &state, Clock::time_point start, double reference)
+// The time per iteration of one benchmark at its newest iteration count. The library tries
+// growing counts and reports the last one; of repetitions with that count the slowest is kept.
+struct Measured
+{
+    const char *name;
+    qint64 iterations = 0;
+    double seconds = 0;
+};
+Measured BarsTime{"Update31"};
+Measured PaintTime{"Update31AndPaint"};
+
+// Takes "--max_us=<microseconds>" out of the arguments, as the library would refuse it.
+// False if a value is not a positive number; without the option limitUs stays as it is.
+bool TakeLimit(int &argc, char **argv, double &limitUs)
+{
+    const QByteArray prefix("--max_us=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(prefix)) {
+            bool isNumber = false;
+            limitUs = arg.mid(prefix.size()).toDouble(&isNumber);
+            valid = valid && isNumber && limitUs > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// Names each benchmark slower than the limit; one that did not run has no time to exceed it.
+bool WithinLimit(double limitUs)
+{
+    bool within = true;
+    for (const Measured *m : {&BarsTime, &PaintTime}) {
+        const double us = m->seconds * 1e6;
+        if (us > limitUs) {
+            std::fprintf(stderr, "%s: %g us per iteration, limit %g us\n", m->name, us, limitUs);
+            within = false;
+        }
+    }
+    return within;
+}
+
+void Report(benchmark::State &state, Clock::time_point start, double reference, Measured &result)
 {
     const std::chrono::duration<double> spent = Clock::now() - start;
-    if (state.iterations() > 0 && reference > 0)
-        state.counters["vs_plain"] = spent.count() / double(state.iterations()) / reference;
+    if (state.iterations() <= 0)
+        return;
+    const double seconds = spent.count() / double(state.iterations());
+    if (reference > 0)
+        state.counters["vs_plain"] = seconds / reference;
+    const bool repeated = state.iterations() == result.iterations;
+    result.seconds = repeated ? qMax(result.seconds, seconds) : seconds;
+    result.iterations = state.iterations();
 }
 
 void Update31(benchmark::State &state)
@@ -64,7 +120,7 @@
         rta.UpdateLevelBars();
         benchmark::DoNotOptimize(rta.Bar(30)->PeakLevel());
     }
-    Report(state, start, reference);
+    Report(state, start, reference, BarsTime);
 }
 BENCHMARK(Update31)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +141,7 @@
         area->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    Report(state, start, reference);
+    Report(state, start, reference, PaintTime);
 }
 BENCHMARK(Update31AndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +158,16 @@
     UiScale = 1.0f;
     LanguageId = 2;
     benchmark::Initialize(&argc, argv);
+    double limitUs = 0; // 0: no limit given
+    if (!TakeLimit(argc, argv, limitUs)) {
+        std::fprintf(stderr, "--max_us needs a positive number of microseconds\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limitUs > 0 && !WithinLimit(limitUs))
+        return 1;
     return 0;
 }
